The text helpers promise that ill-formed UTF-8 is read with replacement characters and never rejected, but the tests barely hold them to it: only counting user-perceived characters is tried with a bad byte, and only on its own. Repairing ill-formed text with wellFormedUtf8 has no test at all. Please cover that repair, including that well-formed text comes back byte for byte, and check that canonical comparison, character counting, both searches and uppercasing cope with a stray byte among or beside ordinary text. Existing checks stay, and the helpers themselves do not change.

The header makes one promise for the whole group of helpers: ill-formed UTF-8 is read with replacement characters, never rejected. It also declares wellFormedUtf8, which returns the text with every ill-formed sequence replaced by U+FFFD. The tests touch this promise in a single check, where graphemeCount("\xFF") must be 1. Nothing calls wellFormedUtf8, so a regression in the function whose whole job is the repair would go unnoticed here.

The existing check on graphemeCount is also weaker than it looks. Its input is one bad byte and nothing else, so it says nothing about the text around such a byte. A decoder that stops at the first bad byte, after emitting one replacement character, would still return 1 for "\xFF". For "Pa\xFFnel" the same decoder would return 3, because it would see P, a and U+FFFD. The correct answer is 6, since n, e and l follow as clusters of their own. That is why I want the bad byte in the middle of a word as well as alone.

A second useful count is "\xFF\xCC\x81". The first byte is ill-formed, and the other two are U+0301, the combining acute accent. Once FF is read as U+FFFD, the accent extends that character and the whole string is one cluster. An implementation that skips the bad byte also gets 1 here, so this input does not replace the other two. It pins down that the substitute behaves like an ordinary base character when clusters are formed.

For canonicallyEqual, the natural statement is that "\xFF" equals the three bytes EF BF BD, which are U+FFFD in UTF-8. The byte FE is just as invalid, so "\xFF" and "\xFE" also compare equal, because both are read as the same character. The opposite direction matters too: "\xFF" must not equal the empty string, or bad bytes would be vanishing instead of being replaced. The present lines already compare two empty strings, so this negative case sits naturally beside that one.

The two searches need slightly different treatment. For caseFoldedContains, the header says that nothing beyond case folding is equivalent, so "Pa\xFFnel" must not contain "panel". A bad byte next to the word must not hide it, so "\xFFPanel" does contain "PANEL". A needle that is itself U+FFFD must be found in "\xFF". All three fit the existing table as further rows, and the loop that already runs over it needs no change.

For localizedCaseInsensitiveContains I check only that a stray byte before or after the word leaves the word findable. I could also assert that a bad byte inside the word breaks the match, but that answer depends on the weight the collator gives to U+FFFD, and the header does not state it. Collation probably treats it as a character that counts, yet I prefer expectations that follow from the documented contract. The folded search carries the negative case, where the contract is explicit.

The choice of word is deliberate. Both searches follow the current locale, and the folded one switches to the Turkic dotted and dotless i under Turkish or Azerbaijani. A word containing that letter could make the result depend on the machine that runs the tests. "Panel" has no i, so its upper and lower case forms pair up in the same way in those locales too. For uppercasing I reuse the letter b from the nearby check: uppercased("b\xFF") has to be "B" followed by EF BF BD.

For wellFormedUtf8 itself, I want a table of broken inputs with exact expected bytes. It covers a byte that never occurs in UTF-8, a continuation byte without a lead, and a lead byte at the end of the text. The most telling input is the lead byte C3 followed by the letter b. The right output is EF BF BD 62. A careless decoder that trusts the lead byte and consumes the next one would return only EF BF BD and lose a real letter.

I keep out of the table anything where the number of replacement characters is debatable. A truncated three-byte sequence or an overlong form can become one U+FFFD or several, depending on the convention of the decoder. ICU has a fixed practice for this, but the header only says that each ill-formed sequence is replaced. With isolated bad bytes there is just one sensible count, so the tests do not freeze a detail that nobody has promised.

The same loop can assert two further properties cheaply. Repairing the repaired text must change nothing, because it is already well formed. The original and the repaired text must also be canonically equal and have the same grapheme count, since the other helpers are documented to read bad bytes as the same character. This ties the repair to the shared rule, where separate examples would leave the two free to drift apart.

The other half of the contract is that good text is left alone, and I give it a test of its own. The inputs include the decomposed é, the ANGSTROM SIGN and the fi ligature, because an implementation that normalises on the way through would alter some of them. For example, canonical composition would turn E2 84 AB into C3 85. Comparing exact bytes catches this, whereas canonicallyEqual would accept the altered form. An existing U+FFFD, a four-byte emoji, control characters and the empty string complete the list.

One trap lies in the literals. A hex escape takes in every hex digit that follows, so a b or e directly after \xC3 or \xFF would become part of the escape. Those literals have to be split, as the strasse check already does, while the P and n in the panel strings are safe. The opening comment of the tests also needs adjusting: it lists what is checked and says that the strings are UTF-8, which no longer holds for inputs that are broken on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: canonical comparison, counting user-perceived characters, two kinds of
- * caseless search, uppercasing and the test for control or format characters. Strings are UTF-8,
+ * caseless search, uppercasing, the repair of ill-formed UTF-8 and the test for control or format
+ * characters. Strings are UTF-8, except where a case breaks them on purpose with a stray byte,
  * and many are spelled as raw bytes so that composed and decomposed forms cannot be mixed up in
  * the source. The two searches are compared on the same full-width text, where their results
  * differ.
@@ -23,6 +24,10 @@
     EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));           // the ligature is only compatible
     EXPECT_FALSE(canonicallyEqual("e", "\xC3\xA9"));
     EXPECT_TRUE(canonicallyEqual("", ""));
+    // An ill-formed byte is read as U+FFFD: it equals that character and does not vanish.
+    EXPECT_TRUE(canonicallyEqual("\xFF", "\xEF\xBF\xBD"));
+    EXPECT_TRUE(canonicallyEqual("\xFF", "\xFE"));
+    EXPECT_FALSE(canonicallyEqual("\xFF", ""));
 }
 
 // One cluster may span many code points: the family is three emoji held together by joiners.
@@ -38,6 +43,8 @@
     EXPECT_EQ(graphemeCount("\r\n"), 1U);
     EXPECT_EQ(graphemeCount("F12"), 3U);
     EXPECT_EQ(graphemeCount("\xFF"), 1U) << "ill-formed bytes count as a replacement character";
+    EXPECT_EQ(graphemeCount("Pa\xFFnel"), 6U) << "the text after an ill-formed byte still counts";
+    EXPECT_EQ(graphemeCount("\xFF\xCC\x81"), 1U) << "an accent joins the replacement character";
 }
 
 // Case is ignored but accents are not, and either spelling of é matches the other. An empty needle
@@ -53,6 +60,10 @@
     EXPECT_FALSE(localizedCaseInsensitiveContains("Del", "dell"));
     EXPECT_FALSE(localizedCaseInsensitiveContains("Dell", ""));
     EXPECT_FALSE(localizedCaseInsensitiveContains("", "dell"));
+    // A stray byte beside the word does not hide it. The word has no i, whose case pairs depend on
+    // the locale.
+    EXPECT_TRUE(localizedCaseInsensitiveContains("\xFF Panel", "PANEL"));
+    EXPECT_TRUE(localizedCaseInsensitiveContains("Panel \xFF", "PANEL"));
 }
 
 // Full case folding can lengthen text, so ß matches "SS". Width variants and a soft hyphen inside
@@ -74,6 +85,9 @@
         {"Del", "dell", false},
         {"Dell", "", false},
         {"", "dell", false},
+        {"\xFFPanel", "PANEL", true},                             // stray byte beside the word
+        {"Pa\xFFnel", "panel", false},                            // stray byte inside
+        {"\xFF", "\xEF\xBF\xBD", true},                           // read as U+FFFD
     };
     for (const Case& test : cases) {
         // Each case passes the haystack first; swapping the arguments would ask whether the short
@@ -95,6 +109,55 @@
     EXPECT_EQ(uppercased("stra\xC3\x9F" "e"), "STRASSE");            // ß expands to SS
     EXPECT_EQ(uppercased("\xC3\xA9"), "\xC3\x89");                  // é → É
     EXPECT_EQ(uppercased("1/"), "1/");
+    EXPECT_EQ(uppercased("b\xFF"), "B\xEF\xBF\xBD");                // ill-formed byte → U+FFFD
+}
+
+// Each broken byte stands alone, so one U+FFFD is the only sensible replacement. How many a longer
+// broken sequence yields is left open here. Literals are split where a hex digit follows an escape.
+TEST(Unicode, WellFormedUtf8ReplacesIllFormedSequences)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},                                 // never occurs in UTF-8
+        {"\x80", "\xEF\xBF\xBD"},                                 // continuation without a lead
+        {"\xC3", "\xEF\xBF\xBD"},                                 // lead at the end of the text
+        {"\xC3" "b", "\xEF\xBF\xBD" "b"},                         // the letter is not swallowed
+        {"Pa\xFFnel", "Pa\xEF\xBF\xBDnel"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+        {"\xFF" "e\xCC\x81", "\xEF\xBF\xBD" "e\xCC\x81"},
+    };
+    for (const Case& test : cases) {
+        const std::string repaired = wellFormedUtf8(test.text);
+        EXPECT_EQ(repaired, test.expected);
+        // Repaired text is well formed, so a second pass changes nothing.
+        EXPECT_EQ(wellFormedUtf8(repaired), repaired);
+        // The other helpers read the broken text as if it had been repaired first.
+        EXPECT_TRUE(canonicallyEqual(test.text, repaired)) << repaired;
+        EXPECT_EQ(graphemeCount(test.text), graphemeCount(repaired)) << repaired;
+    }
+}
+
+// Well-formed text comes back byte for byte. The comparison is exact, so normalising on the way
+// through would show up as a failure.
+TEST(Unicode, WellFormedUtf8KeepsWellFormedText)
+{
+    const char* const texts[] = {
+        "",
+        "Panel 1/",
+        "\t\r\n",
+        "\xC3\xA9",                                               // é composed
+        "e\xCC\x81",                                              // é decomposed
+        "\xE2\x84\xAB",                                           // ANGSTROM SIGN
+        "\xEF\xAC\x81",                                           // fi ligature
+        "\xF0\x9F\x91\x8D",                                       // emoji, four bytes
+        "\xEF\xBF\xBD",                                           // U+FFFD itself
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(wellFormedUtf8(text), text);
+    }
 }
 
 // Covers the categories Cc, such as tab, escape and delete, and Cf, such as the joiner. An
